In the work order reader, what a key accepts is spread out. Which keys are known, which are required and what value each takes are stated in separate places, and the key names are spelled again wherever values are read or a pattern error is reported. A new key is easily registered in one place and forgotten in another, and a misspelt lookup silently reads as an absent key. Give each key one entry saying whether it is required and how its value is checked, with each name spelled once. Accepted orders, refusals, message texts and their order must stay as they are.

The rules for a key of the order file sit in three separate structures today. kKnownKeys says which names are allowed, kRequiredKeys repeats four of them to say which must be present, and typeProblem compares the key with "quantity", "product", "offline" and "set_sha256" to decide what the value may be. To learn what "set_sha256" has to look like, I have to read all three and follow typeProblem from top to bottom.

The weakness shows when somebody extends the order. Suppose a numeric key named "batch" joins kKnownKeys and nothing else changes. An order with "batch": 7 then gets past the name check and enters typeProblem, which has no branch for it. The value falls through to the isString() test, and the order is refused with "batch" must be a string. Nothing in kKnownKeys hints that typeProblem needs a branch too.

The opposite mistake is quieter. If the new key is meant to be mandatory and kRequiredKeys is forgotten, an order without it is accepted and the field keeps its default. kRequiredKeys can also name a key that kKnownKeys lacks, and then no order can pass: with the key it is unknown, without it it is missing. Two lists that must agree allow that state, and one list does not.

The names have the same problem. ReadWorkOrder looks values up with string literals such as QLatin1String("serial_pattern"), and QJsonObject::value() returns an undefined value for a name it does not hold. toString() on that value is an empty string. A typo in that one lookup would compile, leave serialPattern empty and make wantsSerials() false, so the order would be treated as one without serials. I want the compiler to catch such a slip.

So I describe each key by one row of a table, kOrderKeys. A row is an OrderKey with the name, a required flag and a pointer to the function that checks the value. The loop over the present keys finds the row and calls its check, and the loop over required keys walks the same rows and skips those whose flag is false. Known, required and type then cannot disagree, because they are members of the same row.

The checks become small functions built on each other, following the sequence typeProblem already has. stringProblem only asks for a string and serves "product", which may be empty or blank. textProblem calls stringProblem and then refuses text that is all spaces. sha256Problem and offlineProblem both start from textProblem and add their own rule. quantityProblem stands alone, since it is the only check of a number.

I considered keeping typeProblem and only merging the two arrays into one with a required flag. That removes the disagreement between the lists, but the type rules would still hang on comparisons of names in a separate function, and the "batch" example would go wrong in the same way. I also considered an enum of kinds in the row with a switch on it. That adds a layer between the row and the function it stands for, while a plain function pointer says the same thing directly and still works in a constexpr array.

I also thought about going further and letting each row store its value into the WorkOrder. I leave that out. refuse returns a copy of the result with whatever fields are filled so far, and the serial pattern is compiled before the set and label paths are resolved. Filling everything from the table would put setPath into the result of an order whose pattern does not compile. Callers are expected to check problem, but that is no reason to change what a refused result carries.

For the names I use one constant per key, such as kSetKey and kSerialPatternKey, shared by the table and the lookups. A misspelt constant does not compile. The message about a pattern that does not compile also spells the key itself, so it now takes the name through quoted() with the same constant. The resulting text is the same: "serial_pattern" in double quotes, then the error and the offset.

The order of the refusals needs care, because only the first problem is told. The loop over present keys still follows the iteration of the QJsonObject, so which unknown or mistyped key comes first does not depend on the table. The missing keys do depend on it. kRequiredKeys runs "order", "set", "set_sha256", "quantity", and the rows marked required stand in that same sequence with "product" between the first two, so an order lacking both "set" and "quantity" still hears about "set".

Within one key the sequence of the tests matters as well. Take "offline": "   ". Today the value is a string, it is not "product", and its trimmed text is empty, so the answer is "offline" must not be empty. With the table, offlineProblem asks textProblem first, gets that same sentence and returns it before OfflineRuleFromName is called. The same holds for an empty "set_sha256": it is told that it must not be empty, and not that it needs 64 hexadecimal digits.

For the number, take "quantity": 2.5. Today n is 2.5, which differs from std::floor(n), and the order is refused with "quantity" must be a whole number of at least 1. quantityProblem applies the same condition and gives the same sentence. With "quantity": 500 both forms give an empty problem, and toInt() reads 500. A quantity written as the string "500" fails isDouble() and is refused either way.

One thing the table does not enforce is that a row is complete. An OrderKey written without its last member would get a null function pointer, and the first order using that key would call it. The gap sits on the row itself, where a reviewer sees it, and any test that reads an order with that key hits it at once. I think that is acceptable for eight rows.

The callers need no change, since ReadWorkOrder keeps its signature and its results. Tests should pin down what the rewrite could disturb: the sentence for an unknown key, the first of several missing keys, a blank "product" that is accepted beside a blank "label" that is refused, an unknown "offline" word that returns the rule's own error with a full stop, and the full text for a pattern that does not compile. Some of these are probably covered already in tst_workorder.cpp, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Reads a work order from a JSON file into a WorkOrderFile, stopping at the first problem and
- * giving it as one sentence in problem. Every present key is checked against the known names and
- * its expected type before any value is read, and then every required key must be present. When
+ * giving it as one sentence in problem. Every present key is looked up in kOrderKeys and must pass
+ * the check of its row before any value is read, and then every required key must be present. When
  * the order wants serials, its pattern is compiled anchored. The set and label paths are resolved
  * against the order file's folder, and the set is read; the hash of its values must match
  * set_sha256.
@@ -25,12 +25,15 @@
 
 namespace {
 
-// Any key outside this list refuses the order, so a misspelt key is reported rather than ignored.
-constexpr std::array kKnownKeys{"order",    "product",        "set",   "set_sha256",
-                                "quantity", "serial_pattern", "label", "offline"};
-// Checked only after every present key has passed its type check; the other known keys may be left
-// out.
-constexpr std::array kRequiredKeys{"order", "set", "set_sha256", "quantity"};
+// Each key's name as the order file spells it; kOrderKeys says what the key takes.
+constexpr char kOrderIdKey[] = "order";
+constexpr char kProductKey[] = "product";
+constexpr char kSetKey[] = "set";
+constexpr char kSetSha256Key[] = "set_sha256";
+constexpr char kQuantityKey[] = "quantity";
+constexpr char kSerialPatternKey[] = "serial_pattern";
+constexpr char kLabelKey[] = "label";
+constexpr char kOfflineKey[] = "offline";
 
 QString quoted(const QString& key) {
     return QLatin1Char('"') + key + QLatin1Char('"');
@@ -48,33 +51,65 @@
     return true;
 }
 
-// Each key's type, checked before anything reads it; the problem, or empty when the value fits.
-QString typeProblem(const QString& key, const QJsonValue& value) {
-    // Only whole numbers from 1 to int's maximum pass: 2.5 fails the floor test, 0 fails n < 1,
-    // and 3e9 is above the maximum, so the later toInt() stays in range.
-    if (key == QLatin1String("quantity")) {
-        const double n = value.toDouble(-1);
-        if (!value.isDouble() || n < 1 || n != std::floor(n) || n > std::numeric_limits<int>::max())
-            return quoted(key) + QStringLiteral(" must be a whole number of at least 1.");
-        return {};
-    }
+// The checks that kOrderKeys names: each gives the problem of a key's value, or empty when the
+// value fits. This one takes any string, also an empty or blank one.
+QString stringProblem(const QString& key, const QJsonValue& value) {
     if (!value.isString())
         return quoted(key) + QStringLiteral(" must be a string.");
-    const QString text = value.toString();
-    // "product" may be empty or blank; every other string key needs text that is not all spaces.
-    if (key == QLatin1String("product"))
-        return {};
-    if (text.trimmed().isEmpty())
-        return quoted(key) + QStringLiteral(" must not be empty.");
-    // The rule's own error text is returned, with a full stop added.
-    if (key == QLatin1String("offline")) {
-        const Result<OfflineRule> rule = OfflineRuleFromName(text);
-        return rule ? QString() : rule.error() + QLatin1Char('.');
-    }
-    if (key == QLatin1String("set_sha256") && !isSha256Text(text))
-        return quoted(key) + QStringLiteral(" must be 64 hexadecimal digits.");
     return {};
 }
+
+// A string that is not all spaces.
+QString textProblem(const QString& key, const QJsonValue& value) {
+    const QString problem = stringProblem(key, value);
+    if (problem.isEmpty() && value.toString().trimmed().isEmpty())
+        return quoted(key) + QStringLiteral(" must not be empty.");
+    return problem;
+}
+
+QString sha256Problem(const QString& key, const QJsonValue& value) {
+    const QString problem = textProblem(key, value);
+    if (problem.isEmpty() && !isSha256Text(value.toString()))
+        return quoted(key) + QStringLiteral(" must be 64 hexadecimal digits.");
+    return problem;
+}
+
+// The rule's own error text is returned, with a full stop added.
+QString offlineProblem(const QString& key, const QJsonValue& value) {
+    const QString problem = textProblem(key, value);
+    if (!problem.isEmpty())
+        return problem;
+    const Result<OfflineRule> rule = OfflineRuleFromName(value.toString());
+    return rule ? QString() : rule.error() + QLatin1Char('.');
+}
+
+// Only whole numbers from 1 to int's maximum pass: 2.5 fails the floor test, 0 fails n < 1,
+// and 3e9 is above the maximum, so the later toInt() stays in range.
+QString quantityProblem(const QString& key, const QJsonValue& value) {
+    const double n = value.toDouble(-1);
+    if (!value.isDouble() || n < 1 || n != std::floor(n) || n > std::numeric_limits<int>::max())
+        return quoted(key) + QStringLiteral(" must be a whole number of at least 1.");
+    return {};
+}
+
+struct OrderKey {
+    const char* name;
+    bool required;
+    QString (*problem)(const QString& key, const QJsonValue& value);
+};
+
+// Any key outside this table refuses the order, so a misspelt key is reported rather than ignored.
+// Missing required keys are reported in the order of the rows.
+constexpr std::array kOrderKeys{
+    OrderKey{kOrderIdKey, true, textProblem},
+    OrderKey{kProductKey, false, stringProblem},
+    OrderKey{kSetKey, true, textProblem},
+    OrderKey{kSetSha256Key, true, sha256Problem},
+    OrderKey{kQuantityKey, true, quantityProblem},
+    OrderKey{kSerialPatternKey, false, textProblem},
+    OrderKey{kLabelKey, false, textProblem},
+    OrderKey{kOfflineKey, false, offlineProblem},
+};
 
 } // namespace
 
@@ -103,34 +138,37 @@
 
     // The first unknown or mistyped key that is met ends the reading.
     for (auto it = object.begin(); it != object.end(); ++it) {
-        if (std::none_of(kKnownKeys.begin(), kKnownKeys.end(),
-                         [&it](const char* key) { return it.key() == QLatin1String(key); }))
+        const auto known = std::find_if(
+            kOrderKeys.begin(), kOrderKeys.end(),
+            [&it](const OrderKey& key) { return it.key() == QLatin1String(key.name); });
+        if (known == kOrderKeys.end())
             return refuse(QStringLiteral("unknown key %1.").arg(quoted(it.key())));
-        const QString problem = typeProblem(it.key(), it.value());
+        const QString problem = known->problem(it.key(), it.value());
         if (!problem.isEmpty())
             return refuse(problem);
     }
-    for (const char* key : kRequiredKeys) {
-        if (!object.contains(QLatin1String(key)))
-            return refuse(QStringLiteral("missing key %1.").arg(quoted(QLatin1String(key))));
+    for (const OrderKey& key : kOrderKeys) {
+        if (key.required && !object.contains(QLatin1String(key.name)))
+            return refuse(QStringLiteral("missing key %1.").arg(quoted(QLatin1String(key.name))));
     }
 
     WorkOrder& order = result.order;
-    order.orderId = object.value(QLatin1String("order")).toString();
-    order.product = object.value(QLatin1String("product")).toString();
+    order.orderId = object.value(QLatin1String(kOrderIdKey)).toString();
+    order.product = object.value(QLatin1String(kProductKey)).toString();
     // Lowered, so the same hash written in capitals or small letters compares the same in the
     // final check.
-    order.setSha256 = object.value(QLatin1String("set_sha256")).toString().toLower();
-    order.quantity = object.value(QLatin1String("quantity")).toInt();
-    order.serialPattern = object.value(QLatin1String("serial_pattern")).toString();
-    order.offline = *OfflineRuleFromName(object.value(QLatin1String("offline")).toString());
+    order.setSha256 = object.value(QLatin1String(kSetSha256Key)).toString().toLower();
+    order.quantity = object.value(QLatin1String(kQuantityKey)).toInt();
+    order.serialPattern = object.value(QLatin1String(kSerialPatternKey)).toString();
+    order.offline = *OfflineRuleFromName(object.value(QLatin1String(kOfflineKey)).toString());
     if (order.wantsSerials()) {
         // anchoredPattern makes the pattern match the whole serial: SN\d{4} refuses SN12345
         // instead of matching its first six characters.
         order.serialExpression.setPattern(QRegularExpression::anchoredPattern(order.serialPattern));
         if (!order.serialExpression.isValid()) {
-            return refuse(QStringLiteral("\"serial_pattern\" does not compile: %1 at offset %2.")
-                              .arg(order.serialExpression.errorString())
+            return refuse(QStringLiteral("%1 does not compile: %2 at offset %3.")
+                              .arg(quoted(QLatin1String(kSerialPatternKey)),
+                                   order.serialExpression.errorString())
                               .arg(order.serialExpression.patternErrorOffset()));
         }
     }
@@ -138,10 +176,10 @@
     // Relative set and label names are taken from the order file's folder, not the working
     // directory; cleanPath removes any . and .. parts.
     const QDir folder = QFileInfo(path).absoluteDir();
-    order.setPath = QDir::cleanPath(folder.absoluteFilePath(object.value(QLatin1String("set")).toString()));
-    if (object.contains(QLatin1String("label")))
+    order.setPath = QDir::cleanPath(folder.absoluteFilePath(object.value(QLatin1String(kSetKey)).toString()));
+    if (object.contains(QLatin1String(kLabelKey)))
         order.labelPath =
-            QDir::cleanPath(folder.absoluteFilePath(object.value(QLatin1String("label")).toString()));
+            QDir::cleanPath(folder.absoluteFilePath(object.value(QLatin1String(kLabelKey)).toString()));
     // The set is read only after all of the order's own checks, so a broken order is reported
     // before its set file is opened.
     order.set = ReadSetFile(order.setPath);
